Block128Encrypt works on two 64-bit halves, but the code never treats a half as one value. Each half is a pair of loose words that is loaded, moved and stored one word at a time. Each round also copies words between variables just to put them in a different order, so the Feistel step is hard to recognise among the assignments. Make the block halves units in their own right and reduce the round to its mixing, its XOR and the exchange of halves. The bytes produced for any block, key and round count must stay exactly the same.

Block128Encrypt keeps its state in four separate variables, right0, right1, left0 and left1. They always travel in twos: the function loads them in twos, replaces them in twos at the end of a round and stores them in twos. Nothing in the code says that right0 and right1 belong together except the digit in the name. A slip such as storing left1 where right1 belongs would compile without complaint, and a reader has to check each word index by eye.

The round body has a second source of noise. It calls MixKey128 on AA, BB, CC and DD, swaps AA with CC and BB with DD, and then makes the same call again. MixKey128 takes all four words by reference and works in place, so the two swaps only decide which variable is bound to which parameter. Passing CC, DD, AA, BB to the second call binds the same values to the same parameters without moving anything. After that, work0 and work1 exist only because left0 and left1 are overwritten with the old right half before the new right half is assigned.

I want a small Half type, an array of two 32-bit words, with LoadHalf and StoreHalf beside the constants in the unnamed namespace. The byte offsets 0 and 8 then pick a half, and the offset of 4 inside a half is written once per direction. In the round, the mix result can be XORed straight into left, and one std::swap of left and right completes the Feistel step. The temporaries are no longer needed, because the swap does the whole exchange.

The one point that needs care is which words feed which half word. Today, after the swaps, the second call's first two arguments are AA and BB, and their XOR goes into left0. With the arguments exchanged, the first two are CC and DD, so CC ^ DD must go into left[0] and AA ^ BB into left[1]. Keeping the old expressions would cross the two words and silently change the cipher, so I will put a comment at that spot.

Take a block holding the bytes 0x00 to 0x0F. The present code loads right0 as 0x03020100, right1 as 0x07060504, left0 as 0x0B0A0908 and left1 as 0x0F0E0D0C. Suppose, purely for illustration, that the second mixing leaves 1, 2, 4 and 8 in its four parameters in order. Then AA ^ BB is 3 and CC ^ DD is 12, so the new right half is 0x0B0A090B and 0x0F0E0D00, and the new left half is 0x03020100 and 0x07060504.

In the new form the same block gives right as 0x03020100, 0x07060504 and left as 0x0B0A0908, 0x0F0E0D0C. The same mixing result now sits in CC, DD, AA and BB, in that order. CC ^ DD is 3 and turns left[0] into 0x0B0A090B, while AA ^ BB is 12 and turns left[1] into 0x0F0E0D00. The swap then makes that pair the right half and the old right half the left one, which matches the present result word for word.

I considered moving the whole round into a function of its own. It would need the right half and a subkey pair as inputs and a half as its result, and the loop would be left with little more than a call. Once the shuffling is gone the body is short enough to read in place, so I keep it there. I also leave the subkey indexing by 2 * r and 2 * r + 1 alone, since Subkeys is a flat array in the public context struct.

The load and store order has to survive as well: bytes 0 to 7 are read as the right half, yet the left half is written there at the end. The digest whitens its state with this cipher, so a changed output byte would probably invalidate stored values. A test should pin a known output block for a fixed key and round count. A round trip alone is not enough, because a Feistel network still deciphers its own output when the two mix words are crossed.

@@ -19,6 +19,18 @@
 constexpr std::array<std::uint32_t, 4> kSubkeySalt{0x55555555, 0xAAAAAAAA, 0x33333333, 0xCCCCCCCC};
 constexpr int kMinRounds = 4;
 constexpr int kMaxRounds = 16;
+
+// One 64-bit half of the block, as two words.
+using Half = std::array<std::uint32_t, 2>;
+
+Half LoadHalf(const std::uint8_t* bytes) {
+  return {LoadLittleEndian(bytes), LoadLittleEndian(bytes + 4)};
+}
+
+void StoreHalf(std::uint8_t* bytes, const Half& half) {
+  StoreLittleEndian(bytes, half[0]);
+  StoreLittleEndian(bytes + 4, half[1]);
+}
 
 }  // namespace
 
@@ -78,34 +90,25 @@
 void Block128Encrypt(const Block128Context& context, std::span<std::uint8_t, 16> block) {
   // Bytes 0 to 7 are read as the right half and bytes 8 to 15 as the left. The store writes the
   // left half first.
-  std::uint32_t right0 = LoadLittleEndian(&block[0]);
-  std::uint32_t right1 = LoadLittleEndian(&block[4]);
-  std::uint32_t left0 = LoadLittleEndian(&block[8]);
-  std::uint32_t left1 = LoadLittleEndian(&block[12]);
+  Half right = LoadHalf(&block[0]);
+  Half left = LoadHalf(&block[8]);
   for (int r = 0; r < context.Rounds; ++r) {
     // Round r takes subkey words 2r and 2r + 1 (in reversed order when deciphering). They are
-    // mixed with the right half, the pairs are exchanged, and they are mixed again.
-    std::uint32_t AA = right0;
+    // mixed with the right half, then mixed again with the two pairs in exchanged places.
+    std::uint32_t AA = right[0];
     std::uint32_t BB = context.Subkeys[2 * r];
-    std::uint32_t CC = right1;
+    std::uint32_t CC = right[1];
     std::uint32_t DD = context.Subkeys[2 * r + 1];
     MixKey128(AA, BB, CC, DD);
-    std::swap(AA, CC);
-    std::swap(BB, DD);
-    MixKey128(AA, BB, CC, DD);
-    // The old right half becomes the new left, and the left XORed with the mix result becomes the
-    // new right.
-    const std::uint32_t work0 = left0 ^ AA ^ BB;
-    const std::uint32_t work1 = left1 ^ CC ^ DD;
-    left0 = right0;
-    left1 = right1;
-    right0 = work0;
-    right1 = work1;
+    MixKey128(CC, DD, AA, BB);
+    // The left half XORed with the mix result becomes the new right, and the old right half becomes
+    // the new left. CC and DD go into word 0 because they come first in the second mixing.
+    left[0] ^= CC ^ DD;
+    left[1] ^= AA ^ BB;
+    std::swap(left, right);
   }
-  StoreLittleEndian(&block[0], left0);
-  StoreLittleEndian(&block[4], left1);
-  StoreLittleEndian(&block[8], right0);
-  StoreLittleEndian(&block[12], right1);
+  StoreHalf(&block[0], left);
+  StoreHalf(&block[8], right);
 }
 
 }  // namespace cipher
